When the test host's server is stopped, open connections are simply abandoned. A page's WebSocket gets no close frame, messages already queued for it are lost, and an HTTP answer can be cut off halfway. Browser tests then cannot tell a deliberate stop from a crash.

Stopping should be orderly. Queued messages and answers already being written should go out, open WebSockets should be closed with the "going away" code and leave the event bus, and idle HTTP connections should be closed. An unresponsive peer must not hold things up: stop() may wait about half a second for connections, then gives up on them.

Today stop() posts a task that closes the acceptor, resets the guard, and then calls ioc.stop() straight away from the calling thread. ioc.stop() makes run() return as soon as the handler in progress ends, so even the posted acceptor close only runs if the server's thread happens to reach it first. The comment there says so openly: run() returns without waiting for open connections to finish.

For a page this means the connection just disappears. WsSession keeps outgoing messages in queue_ and writes them one at a time, starting the next write from the completion handler of the previous one. Once the io_context is stopped, that handler never runs, so everything behind the front element is lost. No close frame is sent either, so a browser reports an abnormal closure, the same as it would after a crash.

Take a session with three messages in queue_, the first being written when stop() is called. With the present code at most that first write reaches the socket, and the page then sees the connection break. With the new code the write handler finds two more messages, sends them in order, finds the queue empty, and starts a close with close code 1001, going away. The page receives three messages and then a clean close event.

The HTTP side has the same problem with a different shape. An answer written with async_write may take several socket writes, and a stop between them truncates the body. A keep-alive connection that is only waiting for its next request has nothing to finish, though, and can be closed at once. So HttpSession has to know which of the two states it is in. I give it a reading_ flag, set when a read starts and cleared in the read handler.

The root cause is that nothing in Impl knows which connections exist. Sessions are kept alive only by the shared pointers in their pending handlers, so stop() has nobody to ask. I therefore add a small base class, Session, nested in Impl. It puts itself into a set on construction, takes itself out on destruction, and declares end(), which each kind of session implements in its own way. Raw pointers are enough, because a session is in the set exactly as long as it lives.

An alternative would be to reset the guard and let run() return when it runs out of work. I prefer an explicit ending. Timers inside the streams also count as work, and I do not want the length of a stop to depend on when the library cancels them. Instead, when the last session leaves the set during a stop, the server calls ioc.stop() itself. run() then returns for one of two clear reasons: no session is left, or the grace period is over.

The grace period is needed because a close handshake depends on the peer. A page that is paused in a debugger, or a test client that never reads, does not answer the close frame, and join() would wait for it. A steady_timer of 500 milliseconds bounds that. It starts only when at least one session is open, so a server without connections stops at once. The bound covers connections only: a handler that is busy on the server's thread still has to return first, as it does today.

All of this stays on the server's thread. stop() posts one task, and that task sets the flag, closes the acceptor and calls end() on the sessions, so the set and the flag need no lock. The caller touches them again only after join(), when Impl is destroyed. Posting has a useful side effect on order: tasks posted before the stop run before it begins, so an answer or event already posted to the io_context gets into its session's queue in time.

Member order in Impl matters here. If the grace period runs out, some sessions are still owned by handlers inside ioc and are destroyed together with it. Their destructors still erase themselves from the set, so the set and the flag must be declared before ioc, while the timer must come after it. finish_stop() also clears the flag, so that such a late destructor does not call ioc.stop() on a context that is being torn down.

A WebSocket session can be asked to end in three situations. If it is idle, it closes immediately. If a write is running, the close must wait, because the stream does not allow a close to overlap a write, so the write handler starts it after the last queued message. If the handshake is still running, there is nothing to close yet, and on_open() does it instead of attaching to the bus. Each path starts the close exactly once, since send() accepts nothing after closing_ is set.

Once end() has run, the session is detached from the bus, so no further events are delivered to it. The read loop has to continue, because the peer's close frame arrives through the pending read, but messages the page sends in that window are no longer passed to the bridge, as their answers could not be sent. An answer that a bridge worker finishes only after the stop has begun is dropped too. Waiting for it would need a count of open calls, and a message that never gets an answer would keep that count above zero.

The accept loop needs care as well. Its handler returns only on operation_aborted, but a connection may be accepted just before the acceptor closes, and then the handler arrives without an error. Today it would create a session and call accept() on a closed acceptor, which fails with a different error and would loop for as long as the io_context runs. Checking the flag first ends the loop in that case. The HTTP read handler checks it too, so a request whose read completes while the connection is being closed is not handled.

After an answer, reply() and handle_asset() contain the same block: shut down the sending side on an error or without keep-alive, else read again. Both need the new condition, so I move the block into one member function, answered(). For an idle keep-alive connection, the present code leaves the read pending until the io_context is destroyed. The new code closes the stream, the read handler gets an error, and the session leaves the set within a few handler runs.

A test should open a WebSocket, queue several events through the bus, call stop() from another thread while the client reads, and check that every event arrives before a close with code 1001. A second test should keep a client that never reads and check that stop() still returns after a bounded wait. Existing callers need no change: the tests already call stop() from outside the server's thread, and a second call still returns at the joinable() check. The one cost is that a test which stops the server with an unresponsive WebSocket client takes up to about half a second longer.

@@ -13,13 +13,17 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <thread>
 #include <variant>
 
@@ -111,8 +115,34 @@
 }
 
 // The asset table and the bus are held by reference and must outlive the server. ioc is declared
-// before the guard and the acceptor because both refer to it and must be destroyed first.
+// before the guard, the acceptor and the grace timer because they refer to it and must be
+// destroyed first. The session set and the stopping flag are declared before ioc: sessions that
+// are still held by pending handlers are destroyed with ioc and use both on their way out.
 struct Server::Impl {
+  // What the sessions of all connections have in common: each is in the server's set for as long
+  // as it lives, and a stop asks it to end.
+  class Session {
+   public:
+    explicit Session(Impl& server) : server_(server) { server_.sessions.insert(this); }
+    virtual ~Session() { server_.leave(this); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Finishes what is being sent and then lets the session go. Called once, on the server's
+    // thread; it only starts or cancels operations and never destroys the session itself.
+    virtual void end() = 0;
+
+   protected:
+    Impl& server_;
+  };
+
+  // How long a stop waits for the open sessions, whose peers may not answer.
+  static constexpr std::chrono::milliseconds kStopGrace{500};
+
+  // Both are used only on the server's thread, and after it has been joined.
+  std::set<Session*> sessions;
+  bool stopping = false;
+
   const assets::AssetTable& table;
   std::string csp;
   ipc::EventBus& bus;
@@ -124,6 +154,7 @@
   // Keeps ioc.run() from returning when no handler is pending.
   std::optional<net::executor_work_guard<net::io_context::executor_type>> guard;
   tcp::acceptor acceptor{ioc};
+  net::steady_timer grace{ioc};
   std::thread thread;
   unsigned short port = 0;
 
@@ -134,6 +165,12 @@
   std::string cookie_name() const { return token_cookie(port); }
 
   void accept();
+  // Closes the acceptor and asks every session to end; runs on the server's thread.
+  void begin_stop();
+  // Takes a session out of the set; the last one to leave during a stop finishes it.
+  void leave(Session* session);
+  // Makes ioc.run() return, whatever is still pending.
+  void finish_stop();
 };
 
 namespace {
@@ -141,10 +178,18 @@
 // One page's WebSocket. Pending reads and writes hold a shared pointer and keep the session alive,
 // while the bus and bridge callbacks hold only weak ones, so a message that arrives after the
 // session has ended is dropped.
-class WsSession : public std::enable_shared_from_this<WsSession> {
+class WsSession : public Server::Impl::Session, public std::enable_shared_from_this<WsSession> {
  public:
   WsSession(Server::Impl& server, tcp::socket socket, std::string label)
-      : server_(server), ws_(std::move(socket)), label_(std::move(label)) {}
+      : Session(server), ws_(std::move(socket)), label_(std::move(label)) {}
+
+  // The messages already queued still go out, followed by the close frame.
+  void end() override {
+    closing_ = true;
+    detach();
+    // A handshake or a write that is still running starts the close when it is done.
+    if (open_ && !writing_) close();
+  }
 
   void run(http::request<http::string_body> req) {
     ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
@@ -158,6 +203,9 @@
 
  private:
   void on_open() {
+    open_ = true;
+    // The stop came during the handshake.
+    if (closing_) return close();
     std::weak_ptr<WsSession> weak = shared_from_this();
     net::io_context& ioc = server_.ioc;
     // Attached only after the handshake, when messages can be written. The callback posts to the
@@ -175,14 +223,13 @@
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       // A normal close also arrives here as an error. Detaching and starting no further read lets
       // the session go once its last pending write is done.
-      if (ec) {
-        self->server_.bus.detach(self->endpoint_);
-        return;
-      }
+      if (ec) return self->detach();
       std::string text = beast::buffers_to_string(self->buffer_.data());
       // The buffer must be emptied, or the next message would be appended to this one.
       self->buffer_.consume(self->buffer_.size());
-      self->on_message(std::move(text));
+      // A closing session goes on reading, since the peer's close frame arrives here, but its
+      // messages no longer reach the bridge: their answers could not be sent.
+      if (!self->closing_) self->on_message(std::move(text));
       // The next read starts only after on_message returns, so messages reach the bridge in the
       // order they came.
       self->read();
@@ -212,6 +259,8 @@
   // Runs only in tasks posted to the io_context. A WebSocket stream allows one write at a time, so
   // a message that arrives during a write waits in the queue.
   void send(const std::string& message) {
+    // Nothing may follow the close frame, so a closing session only empties its queue.
+    if (closing_) return;
     queue_.push_back(message);
     if (!writing_) write();
   }
@@ -228,46 +277,79 @@
         self->writing_ = false;
         return;
       }
-      if (self->queue_.empty())
-        self->writing_ = false;
-      else
-        self->write();
+      if (!self->queue_.empty()) return self->write();
+      self->writing_ = false;
+      if (self->closing_) self->close();
     });
   }
 
-  Server::Impl& server_;
+  // Starts the close handshake; no write may be running. The handler has nothing to do but keep
+  // the session alive until the peer has answered or the connection has failed.
+  void close() {
+    ws_.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) {});
+  }
+
+  // Takes the session off the bus, once: both the end of the connection and a stop come here. The
+  // id is 0 until the session is attached.
+  void detach() {
+    if (endpoint_ == 0) return;
+    server_.bus.detach(endpoint_);
+    endpoint_ = 0;
+  }
+
   websocket::stream<beast::tcp_stream> ws_;
   std::string label_;
   ipc::EventBus::EndpointId endpoint_ = 0;
   beast::flat_buffer buffer_;
   std::deque<std::string> queue_;
   bool writing_ = false;
+  bool open_ = false;     // the handshake is done
+  bool closing_ = false;  // a stop has asked the session to end
 };
 
 // One HTTP connection. The next request is read only after the current answer is written, so req_
 // stays valid while a request is handled.
-class HttpSession : public std::enable_shared_from_this<HttpSession> {
+class HttpSession : public Server::Impl::Session, public std::enable_shared_from_this<HttpSession> {
  public:
-  HttpSession(Server::Impl& server, tcp::socket socket) : server_(server), stream_(std::move(socket)) {}
+  HttpSession(Server::Impl& server, tcp::socket socket) : Session(server), stream_(std::move(socket)) {}
 
   void run() { read(); }
+
+  // A connection that waits for a request is closed, which ends its read with an error. An answer
+  // that is being written goes out in full, and answered() then ends the session.
+  void end() override {
+    if (reading_) stream_.close();
+  }
 
  private:
   void read() {
     // Each read needs a fresh message. buffer_ is kept, since it may already hold the start of the
     // next request.
     req_ = {};
+    reading_ = true;
     // The deadline is set only here, so the 30 seconds cover both waiting for a request and
     // writing its answer.
     stream_.expires_after(std::chrono::seconds(30));
     http::async_read(stream_, buffer_, req_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) {
-        beast::error_code ignored;
-        self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        return;
-      }
+      self->reading_ = false;
+      // A read may have succeeded just before end() closed the stream; its request cannot be
+      // answered any more.
+      if (ec || self->server_.stopping) return self->shut_down();
       self->handle();
     });
+  }
+
+  // Tells the peer that nothing more will be sent. No operation is started, so the session ends
+  // when the calling handler returns.
+  void shut_down() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  // Goes on to the next request after an answer, or ends the connection.
+  void answered(beast::error_code ec, bool keep_alive) {
+    if (ec || !keep_alive || server_.stopping) return shut_down();
+    read();
   }
 
   void reply(http::status status, std::string body, std::string content_type = "text/plain; charset=utf-8",
@@ -290,12 +372,7 @@
       res->prepare_payload();
     }
     http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
-      if (ec || !res->keep_alive()) {
-        beast::error_code ignored;
-        self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        return;
-      }
-      self->read();
+      self->answered(ec, res->keep_alive());
     });
   }
 
@@ -418,12 +495,7 @@
     // Makes the serializer stop after the header, so no file content is sent for HEAD.
     if (req_.method() == http::verb::head) sr->split(true);
     auto done = [self = shared_from_this(), res, sr](beast::error_code wec, std::size_t) {
-      if (wec || !res->keep_alive()) {
-        beast::error_code ignored;
-        self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        return;
-      }
-      self->read();
+      self->answered(wec, res->keep_alive());
     };
     if (req_.method() == http::verb::head)
       http::async_write_header(stream_, *sr, done);
@@ -431,18 +503,20 @@
       http::async_write(stream_, *sr, done);
   }
 
-  Server::Impl& server_;
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> req_;
+  bool reading_ = false;  // waiting for a request, with no answer under way
 };
 
 }  // namespace
 
 void Server::Impl::accept() {
   acceptor.async_accept(ioc, [this](beast::error_code ec, tcp::socket socket) {
-    // Closing the acceptor ends the loop here. After other errors it goes on accepting.
-    if (ec == net::error::operation_aborted) return;
+    // Closing the acceptor ends the loop here. After other errors it goes on accepting. A
+    // connection accepted just before a stop arrives without an error, so the flag is checked too;
+    // its socket is closed on return.
+    if (stopping || ec == net::error::operation_aborted) return;
     if (!ec) {
       beast::error_code peer_ec;
       // Fails when the peer has already gone; the socket is then closed like that of a foreign
@@ -457,6 +531,31 @@
     }
     accept();
   });
+}
+
+void Server::Impl::begin_stop() {
+  stopping = true;
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  if (sessions.empty()) return finish_stop();
+  grace.expires_after(kStopGrace);
+  grace.async_wait([this](beast::error_code ec) {
+    if (!ec) finish_stop();
+  });
+  // The handlers of what end() starts or cancels run only after this task, so no session leaves
+  // the set during the loop.
+  for (Session* session : sessions) session->end();
+}
+
+void Server::Impl::leave(Session* session) {
+  sessions.erase(session);
+  if (stopping && sessions.empty()) finish_stop();
+}
+
+void Server::Impl::finish_stop() {
+  // Cleared so that sessions destroyed later, together with ioc, do not stop it again.
+  stopping = false;
+  ioc.stop();
 }
 
 Server::Server(const assets::AssetTable& table, std::string csp, ipc::EventBus& bus, std::string token)
@@ -496,14 +595,11 @@
   // Makes a second call, such as the destructor's after an explicit stop, do nothing. Call it from
   // another thread, since the server's thread cannot join itself.
   if (!impl_->thread.joinable()) return;
-  net::post(impl_->ioc, [&impl = *impl_] {
-    beast::error_code ignored;
-    impl.acceptor.close(ignored);
-  });
+  // The sessions belong to the server's thread, so the stop runs there. run() returns when the last
+  // session has ended or the grace period is over, whichever comes first.
+  net::post(impl_->ioc, [&impl = *impl_] { impl.begin_stop(); });
+  impl_->thread.join();
   impl_->guard.reset();
-  // Makes run() return without waiting for open connections to finish.
-  impl_->ioc.stop();
-  impl_->thread.join();
 }
 
 }  // namespace parlevo::testhost
